The call recorder dates each record with whatever date the host shows at the hang-up, while the login time in the same record belongs to the logon and the logout hour counts on past 24. If midnight passes after the recorder has started, the record can therefore carry the next day's date beside the previous evening's login time, which puts the whole call a day late. We want such a record to carry the date on which the recorder started for that call. Records written without a preceding logon run should keep using the host's date. The log format must not change.

The date in a call record comes from `vars.current_date`, and `fill_call_record` reads it when the record is filled, which is at the hang-up. The lines directly after it copy `login_hour`, `login_minute` and `login_second` from `vars.logon_time`, which the host defines as the time of the caller's logon. One record therefore combines a date taken at the end of the call with a time taken at its start. As long as both fall on the same day, nobody notices.

The rest of the record format shows which day is meant. `logout_hour` is documented as not wrapped at 24, so a call past midnight stores 24 or more. That convention only makes sense if the hours are counted from the day of the logon. If the date is already the next day, an hour of 24 points to a day on which the caller was no longer connected.

The host's contract calls the field the current date and says nothing about it being frozen for the length of a call, whereas `logon_time` is explicitly tied to the logon. So the host probably moves `current_date` forward at midnight. I cannot prove that from the recorder itself, but the recorder should not depend on the opposite. Whichever way the host behaves, a date copied at the start is right for a call whose recorder starts on the day of the logon.

Take a caller who logs on at 23:50 on 1 March 1999 and hangs up 20 minutes later. If the host has moved its date by then, `current_date` holds 2, 3, 99 at the hang-up. The present lines store day 2, month 3, year 99 with login 23:50 and logout 24:10, which reads as a call on the evening of 2 March that ended on 3 March. With the date kept from the entry, the record holds day 1, month 3, year 99 with the same two times, and 24:10 correctly means ten past midnight on 2 March.

The error is larger at the end of a year. A call that starts on 31 December 1999 and ends after midnight is stored today as day 1, month 1, year 100, because the year byte is 1900 plus n. With the kept date it is stored as 31, 12, 99. All three bytes have to be copied together, since day, month and year can all change at the same moment.

One alternative is to correct the date at the hang-up by stepping back one day for every 24 hours in `logout.hour`. That needs month lengths and leap years in the recorder. It would also give a wrong result on a host that does keep its date fixed during a call, because the recorder would then step back from a date that is already correct. Another alternative is to wrap the logout hour at 24, but that changes the meaning of a stored field and still leaves the login time beside the wrong date.

Copying the date at the entry fits the way the recorder already works. `recorder_main` stores the kilobyte totals in `state` so that the hang-up can compare against them, and the date is one more value that belongs to the logon. I copy it in the first statement of `recorder_main`, as close to the logon as the plug-in can get. A pointer would not do, because the host owns the bytes behind `current_date` and may overwrite them, so `state` holds the three values in a small `CallDate`.

`write_call_record` is declared in the public header, so it can also be called without `recorder_main` having run. In that case there is no kept date, and a plain zero-initialised struct would write day 0 and month 0 to the log. I therefore use `std::optional` and let `call_date` fall back to the host's date when the optional is empty. Such a caller gets the same date bytes as today.

The kept date must not outlive its call either. The module can stay loaded, so `on_hang_up` clears the date after `write_call_record` returns. If a later record were written without a new entry, it would otherwise be stamped with the day of an earlier caller. Clearing it before the write would defeat the purpose, so the order of those two statements matters. A new run of `recorder_main` overwrites the value in any case, even if an exception in the handler has skipped the reset.

One narrow case remains as it is: if midnight falls between the logon itself and the start of the recorder, the date at the entry is already the next day's. The host starts the recorder at the logon, so this gap is probably a matter of seconds. Closing it would mean inferring the crossing from the minutes online, which are whole minutes, and then doing the calendar arithmetic I have just rejected.

The layout of the record stays the same: the same three bytes receive values in the same encoding, and `calllog::CallRecord` is untouched. Anything that reads the log needs no change, and records already in a log keep the date they were written with. For a call that starts and ends on one day, the kept date equals the host's date at the hang-up, so its record does not change. The comment at the top of the file says that the record is filled from the host's variables and the user record, which has to mention `state` and the dating rule as well.

A test should run the entry with the date 1, 3, 99 and a logon at 23:50, set the host's date to 2, 3, 99, report 20 minutes online and then raise the hang-up. It should expect day 1, month 3, year 99 and a logout hour of 24. A second case should call `write_call_record` on its own after that hang-up and expect the host's date of that moment, which pins down both the fallback and the reset. The year-end example is worth adding because it checks all three bytes.

@@ -1,13 +1,17 @@
 /*
  * Works in two phases joined by `state` and the user record. At the logon recorder_main stores the
- * name mode, the kilobyte totals and a copy of the guarded word, then installs on_hang_up. At the
- * hang-up that handler puts the word back, opens the log, finds the append position, fills a
- * record from the host's variables and the user record, and writes it. A failure on the way costs
- * the record but not the host's log line.
+ * date, the name mode, the kilobyte totals and a copy of the guarded word, then installs
+ * on_hang_up. At the hang-up that handler puts the word back, opens the log, finds the append
+ * position, fills a record from `state`, the host's variables and the user record, and writes it.
+ * A failure on the way costs the record but not the host's log line.
+ *
+ * A record is dated by the day its call began. The logout hour counts on from that day and passes
+ * 24 at midnight, so the date of the hang-up would put both times of such a call a day too late.
  */
 #include "callrec/recorder.h"
 
 #include <cstring>
+#include <optional>
 
 #include "calllog/call_record.h"
 #include "host/abi/bytes.h"
@@ -19,8 +23,16 @@
 
 using calllog::CallRecord;
 
+// A date as the host gives it and a record stores it.
+struct CallDate {
+  uint8_t day;
+  uint8_t month;
+  uint8_t year;  // 1900 + n
+};
+
 // Kept from the entry to the hang-up of the same call.
 struct RecorderState {
+  std::optional<CallDate> logon_date;  // empty when no call is being recorded
   NameMode name_mode = NameMode::RealName;
   uint32_t logon_kb_down = 0;
   uint32_t logon_kb_up = 0;
@@ -48,12 +60,26 @@
   return user_text_at(alias ? kUserAlias : kUserName);
 }
 
+// The host's date at this moment, copied: the host owns the bytes and may change them at midnight.
+CallDate host_date() {
+  const uint8_t* date = host::variables().current_date;
+  return CallDate{date[0], date[1], date[2]};
+}
+
+// The day the call began. A record written without an entry before it has no kept date and takes
+// the host's.
+CallDate call_date() {
+  return state.logon_date ? *state.logon_date : host_date();
+}
+
 void fill_call_record(CallRecord& record, const LogoutTime& logout) {
   const HostVariables& vars = host::variables();
   const uint8_t* user = user_record();
-  record.day = vars.current_date[0];
-  record.month = vars.current_date[1];
-  record.year = vars.current_date[2];
+  // Not the date of the hang-up: 23:50 to 24:10 is a call of the day on which it was 23:50.
+  const CallDate date = call_date();
+  record.day = date.day;
+  record.month = date.month;
+  record.year = date.year;
   record.login_hour = vars.logon_time[0];
   record.login_minute = vars.logon_time[1];
   record.login_second = vars.logon_time[2];
@@ -189,11 +215,17 @@
 uint16_t on_hang_up() {
   restore_guarded_word();
   write_call_record();
+  // The call is over. Its date must not reach a later record that is written without a new entry,
+  // so it is dropped here, after the write that needs it.
+  state.logon_date.reset();
   host_log(kLogLine);
   return 0;
 }
 
 void recorder_main(int16_t argc, char** argv) {
+  // Taken first, as close to the logon as the plug-in gets; by the hang-up the host's date may be
+  // that of the next day.
+  state.logon_date = host_date();
   state.name_mode = name_mode_for(state.name_mode, argc, argv);
   save_guarded_word();
   state.logon_kb_down = pex_load_le32(user_record() + kUserKbDownTotal);
